The connectivity and clash analyses give no useful message when their input does not fit. When the measured peak or spectrum number is too large, two different measured peaks can be taken for the same one, so the residue clash report can be wrong without any sign. Asking for the shared peaks of a coherence with itself does not end properly. Reaching a neighbour of a coherence that has no connectivity counts crashes. Each of these cases should give an error message that says what is wrong and names the coherence or peak concerned. Results for valid input must stay as they are.

Three places here rely on a condition that they do not check. `get_asspeakidsofcoh` packs a measured peak and its spectrum into one integer, `get_comass` needs two different coherences, and `connect` adds to `coh.neighcnt` without asking whether that array exists. In each case the user gets a wrong number, a walk that does not end or a crash, and nothing explains why.

The key is `e.asspeak * 1000 + e.specid`, and the comment beside it already admits that keys stay distinct only while `specid` is below 1000. Measured peak 12 of spectrum 1001 gives 12 * 1000 + 1001 = 13001, which is also the key of peak 13 of spectrum 1. A coherence on each of those peaks then appears to share a measured peak, and the clash count can go up for no reason. At the other end, a peak number above 2147483 makes the product too large for an `int`. Such numbers are unlikely, but the result is a plausible and wrong report, which is the worst kind of failure for this analysis.

I considered widening the key instead, but the lists hold `int` ids and the header documents the key as `asspeak * 1000 + spectrum`, so another layout would change what callers receive. I therefore keep the formula and test whether a peak has a key of its own. `haskey` requires `specid` below `keyfactor` and `asspeak` at most the largest `int` minus `specid`, divided by `keyfactor`. Peak 12 of spectrum 3 still gives 12003. Peak 2147483 passes with spectrum 647, whose key is exactly the largest `int`, and fails with spectrum 648.

In `get_asspeakidsofcoh` a peak without a key is left out, because an absent key is less harmful than one that belongs to another peak. The function counts the omissions and gives one message after its walk, with the name of the coherence and the count. Unassigned expected peaks are passed over first, so a peak with `asspeak` 0 does not cause an error whatever its spectrum is.

`find_ambiguous` needs its own check, because it builds keys inside loops over residue pairs and would otherwise repeat that message many times while still printing a report from incomplete keys. It now goes through the expected peaks once before it counts anything. At the first assigned peak without a key it names the measured peak and the spectrum and returns. For peak 12 of spectrum 1001 the message is "Residue clashes not computed: peak 12 of spectrum 1001 is out of range", and neither the heading nor a residue line is printed. I prefer no report to a partial one, since a reader cannot tell which clashes are missing.

`get_comass` walks the expected peaks of `b` inside the walk over those of `a`. The coherence header says that a coherence has one cursor for these walks, and that a call after the last peak starts again from the first. If `a` and `b` are the same object, the inner walk therefore uses up the cursor of the outer one. With at least one expected peak the outer walk gets the first peak again each time and does not end, except in the checked build, where the nested walk is a fault.

The header already demands that `a` and `b` differ, so refusing equal arguments takes nothing from a caller that respects it. I compare addresses rather than `id`, because the trouble comes from the shared cursor and therefore from the object itself. All three counts are set to 0 before the return, so that the caller does not read an old `ncommon`, and `others` is left alone. Copying the coherence to allow the request would be possible, but the peaks that a coherence shares with itself mean nothing here.

In `connect`, the neighbour goes into `list` and the count is then added at slot `m`. When `neighcnt` was never allocated, that addition works on an array without storage. I do not test for this at the start, because a coherence that reaches no neighbour passes through without counts today and should stay silent. The check belongs where a count is needed. The neighbour is still put into `list`, the addition is skipped, and one message follows the walk even if several dimensions connect. With the counts allocated, a three-dimensional peak with `pexist` 0.9 still adds 0.3 per connecting dimension.

The messages go through `output_class::print_err`, which also sets the error flag, so a command that looks at the flag can probably stop. The coherence name comes from `atom_class::get_atomname`. Its documented form starts with a blank, so I strip leading blanks before the name goes into a sentence.

Tests should pin down both sides of the limits: spectrum 999 accepted and spectrum 1000 refused, with the message given once by `find_ambiguous`. They should also cover `get_comass` with one coherence passed twice, which must return zeros, and a connecting peak on a coherence without `neighcnt`, where the neighbour is listed and the error is set. A coherence without `neighcnt` that reaches no neighbour should give no error.

@@ -3,12 +3,32 @@
 #include "csassign/connect.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "base/asntools.h"
 
 namespace korva::assigndata_class {
 
 namespace {
+
+// The factor of the measured peak in the keys of get_asspeakidsofcoh.
+constexpr int keyfactor = 1000;
+
+// Whether the measured peak of e has a key of its own: the spectrum number must stay below the
+// factor, and the whole key must fit an int.
+bool haskey(const exppeak_class::exppeak& e) {
+  return e.specid < keyfactor &&
+         e.asspeak <= (std::numeric_limits<int>::max() - e.specid) / keyfactor;
+}
+
+// The name of c for an error message, without leading blanks.
+std::string cohname(const atom_class::atom& c) {
+  std::string text;
+  atom_class::get_atomname(c, text);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
 
 // Whether f carries in every dimension of e the coherence of e or its twin.
 bool equivalent(const Array<atom_class::atom>& cohs, const exppeak_class::exppeak& e,
@@ -32,6 +52,7 @@
              bool unambiguous) {
   Array<exppeak_class::exppeak>& ep = data.exppeaks.exppeaks;
   const Array<atom_class::atom>& cohs = data.atoms.cohs;
+  bool nocounts = false;
   atom_class::forpeaks(coh, [&](int id) {
     const exppeak_class::exppeak& e = ep(id);
     if (e.asspeak == 0) return;
@@ -56,11 +77,18 @@
       const int m = peaklist_class::find_index(coh.neighbours, x);
       if (m == 0) continue;
       if (!peaklist_class::in_list(list, x)) peaklist_class::add_peak(list, x);
+      // Tested only here: a coherence that reaches no neighbour needs no counts.
+      if (!coh.neighcnt.allocated()) {
+        nocounts = true;
+        continue;
+      }
       // A three-dimensional peak with pexist 0.9 adds 0.3 per connecting dimension, so a neighbour
       // found in two of them gets 0.6.
       coh.neighcnt(m) += e.pexist / e.ndim;
     }
   });
+  if (nocounts)
+    output_class::print_err("No connectivity counts for the neighbours of " + cohname(coh));
 }
 
 }  // namespace
@@ -69,18 +97,37 @@
                          peaklist_class::peaklist& keys) {
   peaklist_class::del_peaklist(keys);
   peaklist_class::init_peaklist(keys);
+  int nleft = 0;
   atom_class::forpeaks(coh, [&](int id) {
     const exppeak_class::exppeak& e = data.exppeaks.exppeaks(id);
+    if (e.asspeak == 0) return;
+    // Peak 12 of spectrum 1001 would get the key of peak 13 of spectrum 1, so it is left out.
+    if (!haskey(e)) {
+      ++nleft;
+      return;
+    }
     // Measured peaks are numbered within their spectrum, so the key needs both parts: peak 12 of
-    // spectrum 3 gives 12003. Keys stay distinct only while specid is below 1000.
-    if (e.asspeak != 0) peaklist_class::add_peak(keys, e.asspeak * 1000 + e.specid);
-  });
+    // spectrum 3 gives 12003.
+    peaklist_class::add_peak(keys, e.asspeak * keyfactor + e.specid);
+  });
+  if (nleft > 0)
+    output_class::print_err("Peak or spectrum number too large, assigned peaks of " +
+                            cohname(coh) + " left out: " + std::to_string(nleft));
 }
 
 void find_ambiguous(assigndata& data) {
   const sequence_class::sequence& seq = data.sequence;
   Array<atom_class::atom>& cohs = data.atoms.cohs;
   const int n = seq.nres;
+  // Checked once before the count: the keys are built anew for many residue pairs, and a report
+  // from incomplete keys would miss clashes.
+  for (int i = 1; i <= data.exppeaks.nexp; ++i) {
+    const exppeak_class::exppeak& e = data.exppeaks.exppeaks(i);
+    if (e.asspeak == 0 || haskey(e)) continue;
+    output_class::print_err("Residue clashes not computed: peak " + std::to_string(e.asspeak) +
+                            " of spectrum " + std::to_string(e.specid) + " is out of range");
+    return;
+  }
   Array2<int> cnt{"clashes"};
   ialo2(cnt, std::max(n, 1), std::max(n, 1), 0, 0);
   cnt.fill(0);
@@ -146,7 +193,13 @@
 void get_comass(assigndata& data, atom_class::atom& a, atom_class::atom& b, int& nassa,
                 int& nassb, int& ncommon, peaklist_class::peaklist& others) {
   Array<exppeak_class::exppeak>& ep = data.exppeaks.exppeaks;
-  nassa = nassb = 0;
+  nassa = nassb = ncommon = 0;
+  // The walk over b runs inside the walk over a, and a coherence has one cursor for both, so the
+  // same coherence taken twice would not come to an end.
+  if (&a == &b) {
+    output_class::print_err("Shared peaks need two different coherences, not twice " + cohname(a));
+    return;
+  }
   peaklist_class::peaklist common;
   atom_class::forpeaks(a, [&](int ie) {
     const exppeak_class::exppeak& e = ep(ie);
